Older programs and their saved settings often name folders and files in the 8.3 short form, such as `PROGRA~1` for `Program Files`. Path resolution below a host root only knows the spellings on disk, so such a component counts as missing and the program fails to find something that is there. Please let a long name also answer to its short form, regardless of letter case. Names that would share a short form should be numbered from `~1` to `~9` in name order. A name really present on disk must always win over a short form.

matchName has two ways to answer. It first checks whether the exact spelling exists and returns the name if it does. Otherwise it looks up foldName(name) in listing.byFold, which is filled with one key per directory entry, the folded form of the entry's own name. So the only names that can match are the ones on disk, give or take letter case. A short name such as PROGRA~1 differs from Program Files by more than case, so the lookup returns an empty string.

An empty result matters because of what resolve promises: from the first component that does not exist, the rest is appended as given. Take a root /drive that holds Program Files, with a folder Game inside it, and the program path PROGRA~1\Game. Today the folded key progra~1 is absent from byFold, so resolve gives /drive/PROGRA~1/Game, which does not exist on the host. SystemDrives code passes the part of a program path after its first two characters straight to resolve, so a short name in a program path reaches this lookup unchanged.

The natural place for the aliases is byFold itself. The lookup at the end of matchName then needs no second path, and the value stored under an alias is the real entry name, so resolve gets the spelling on disk just as it does for a case mismatch. The aliases also live exactly as long as the listing: when a folder is listed again, they are rebuilt with it. Translating short names inside programPathParts would not work, because that function only takes the relative path, and an alias can only be decided against the contents of a folder. The Listing struct needs no new member either, so the header stays as it is.

The alias follows the familiar 8.3 rules. The name is cut at its last dot, unless that dot is the first character. Spaces and remaining dots are removed, and the characters + , ; = [ ] become underscores. The stem keeps at most six characters, followed by a tilde and a digit, and the extension keeps at most three. The result goes through foldName, because the lookup key does too. For Program Files the stem becomes ProgramFiles, its first six characters are Progra, and the key is progra~1. The example path then resolves to /drive/Program Files/Game. A file called readme first.html gets readme~1.htm.

A name that already fits the form needs no alias. That means a stem of at most eight characters, an extension of at most three, and nothing that would be removed or replaced. SETUP.EXE therefore adds no key, and SETUP~1.EXE does not start matching it. A name such as .settings has its only dot at the front, so it has no extension; the dot is dropped and it answers to settin~1.

Real names have to win. The exact check at the top of matchName already covers an entry literally called PROGRA~1 when the program spells it that way. For any other letter case, the order of filling decides: I enter all real names first and the aliases in a second loop, and an alias is entered only if its key is free. If a folder holds both PROGRA~1 and Program Files, the former keeps its key and the latter moves on to progra~2. Doing both in one loop would be wrong, since an alias could take a key before the real name arrived, and insert would then overwrite it.

Collisions between long names are settled in the same way. The entries arrive sorted by name, so Program Data takes progra~1 and Program Files takes progra~2 when both exist. These numbers are deterministic for a given folder content, but they can shift when a name that sorts earlier is added, and they need not equal the numbers another system assigned. I stop at nine because trying ever higher numbers would cost quadratic time in a folder with thousands of similar names; with the limit, each entry costs at most nine lookups.

There is one visible consequence beyond finding files. A program that means to create a file called READM~1.TXT is unaffected, but one that names README~1.HTM next to readme first.html now gets the existing file. That is what a file system with short names does, so I consider it correct. I also notice that insert replaces an existing value, so among spellings differing only in case the last one is kept, contrary to the comment on that line. That is a separate question, and I leave it alone.

Tests should pin down the Program Files example in upper and lower case, a shortened extension, and two long names sharing a stem that receive 1 and 2. They should also check that a real progra~1 beats the alias when requested as PROGRA~1, that a short name like SETUP.EXE gains no alias, and that a tenth colliding name gets none.

@@ -3,7 +3,8 @@
  * case. programPathParts splits on either slash and collapses dot parts. resolve walks those parts
  * through matchName. matchName caches each folder's listing by folded name in listings_, which the
  * const methods update. A folder is listed again when its modification time changes or when its
- * listing is too fresh to trust.
+ * listing is too fresh to trust. A listing also holds the 8.3 aliases of its long names
+ * ("PROGRA~1" for "Program Files"), which addShortAlias makes up; real names win over them.
  */
 #include "platform/drives/hostpaths.h"
 
@@ -13,6 +14,61 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// An 8.3 alias keeps this much of a long name; "~" and one digit complete the stem.
+constexpr int kAliasStemLength = 6;
+constexpr int kAliasExtensionLength = 3;
+constexpr int kMaxAliasNumber = 9;
+
+// `text` as an 8.3 name can carry it: spaces and dots dropped, characters that the short form
+// forbids turned into "_".
+QString shortNameText(const QString &text)
+{
+    const QString forbidden = QStringLiteral("+,;=[]");
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.'))
+            continue;
+        if (forbidden.contains(c))
+            result += QLatin1Char('_');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Enters the 8.3 alias of `name` under the first number still free: "Program Files" becomes
+// "progra~1", or "progra~2" when that is taken. A name already in 8.3 form gets none.
+void addShortAlias(QHash<QString, QString> &byFold, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    const QString shortStem = shortNameText(stem);
+    const QString shortExtension = shortNameText(extension);
+    if (stem.size() <= 8 && extension.size() <= 3 && shortStem == stem && shortExtension == extension)
+        return;
+    // The limit keeps a folder of many similar names cheap to list.
+    for (int number = 1; number <= kMaxAliasNumber; ++number) {
+        QString alias = shortStem.left(kAliasStemLength);
+        alias += QLatin1Char('~');
+        alias += QString::number(number);
+        if (!shortExtension.isEmpty()) {
+            alias += QLatin1Char('.');
+            alias += shortExtension.left(kAliasExtensionLength);
+        }
+        const QString key = foldName(alias);
+        if (!byFold.contains(key)) {
+            byFold.insert(key, name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // "a\b/../c/./d" gives [a, c, d]; a ".." with nothing before it is dropped, so no path climbs
 // above the root.
@@ -36,7 +92,8 @@
 
 QString CaseInsensitivePaths::matchName(const QString &folder, const QString &name) const
 {
-    // The exact spelling is tried first, without listing the folder.
+    // The exact spelling is tried first, without listing the folder; a file really named like an
+    // 8.3 alias is therefore found as itself.
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return name;
@@ -58,6 +115,9 @@
                                    QDir::Name);
         for (const QString &e : entries)
             listing.byFold.insert(foldName(e), e); // later (by name) spellings lose
+        // Only once every real name is in, so that no alias takes the place of one.
+        for (const QString &e : entries)
+            addShortAlias(listing.byFold, e);
     }
     return listing.byFold.value(foldName(name));
 }
